The cleaning failure tests leave edge cases of the report unchecked. When seven moves fail, the test reads only the total and the five lines that are shown, so a report that loses track of the last two targets would pass. Exactly five failures, and a disk that refuses the very first change, are not covered. The failed removal from the trash and the dying disk check no failure count. Please cover these cases, including which targets the report records as failed, because the user relies on it to know what stayed behind.

The test with seven files makes every move fail with "Busy" and then expects failedCount to be 7 and failures to hold the lines for files 1 to 5. It also checks that the files are still there. What it does not ask is whether the report still knows about files 6 and 7. CleanupReport has an outcomes vector with one entry for each attempted path, and mostFailureLines, which is 5, is documented with the remark that the outcomes tell of all failures. That promise matters most when the line list is cut short, and this test does not check it.

Two other places are thin in a similar way. The failed removal from the trash checks its one line and the content of the file, but neither failedCount nor removedCount, so a removal that is both reported as failed and counted as removed would pass. The dying disk test checks removedCount and the two failure lines, but not failedCount, and it does not rule out that the later targets are also counted as untried. CleanupFate keeps Failed and Untried apart, and since both targets produce a failure line, they belong to Failed.

For the outcomes I want a small helper, failedNames, which collects the file names of the outcomes whose fate is Failed, in the report's order. The alternative is to match each CleanupOutcome with nested field matchers, but that is harder to read and has to be repeated in each test. I compare file names and not whole paths, because the failure lines also use the name, and because the tests then do not depend on how a system normalises a path. I leave the outcome's reason alone: it is probably the same text as in the failure line, but the lines already pin that text down.

For the seven files, the present checks see a total of 7 and the lines "1: Busy" to "5: Busy". If the outcomes held only the first five targets, those checks would still hold. With the helper, the test expects the names "1" to "7" in order, so a missing sixth or seventh entry fails it, and so does one with another fate. The existing expectation on the five lines stays as it is, since the limit on the lines is intended.

The limit also needs a case that meets it exactly. Seven failures show that the list is cut, but not that a list of exactly five stays whole. A limit check that is off by one at equality could drop the fifth line only when there are five failures, and the test with seven would not necessarily notice. With five files and the same "Busy" failure I expect failedCount 5 and the lines "1: Busy" to "5: Busy". I write the lines out and do not use mostFailureLines, so that a changed limit shows up in the tests.

The dying disk case uses failAfter(1, ...), which lets the first move succeed. The lower edge is failAfter(0, ...), where the first change already fails. For the files first and second, I expect removedCount 0, failedCount 2, and the lines "first: Input/output error" and "second: Input/output error". The platform must record no change, and both files must still exist. This is safe to expect: with a count of 1 the first move still goes through, so the clean uses up no scripted change before it.

In the existing test with three files, the new checks are failedCount 2, untriedCount 0 and the failed names "second" and "third". This also shows that the helper leaves out a target that was really moved, because first is attempted as well but must not appear. For the trash item "old" I add failedCount 1, removedCount 0 and the single failed name.

Nothing in the engine has to change, because the documented meaning of the report already covers all of this. The tests keep running once per hosted system through the existing suite instantiation. I avoid expectations about notes or about the freed bytes in the new cases, since those are separate questions and would tie these tests to details that have nothing to do with which targets failed.

@@ -21,6 +21,17 @@
 using ::testing::StartsWith;
 
 using CleaningFailures = Cleaning;
+
+// The file names of the outcomes whose fate is Failed, in the order of the report.
+std::vector<std::string> failedNames(const CleanupReport& report) {
+    std::vector<std::string> names;
+    for (const CleanupOutcome& outcome : report.outcomes) {
+        if (outcome.fate == CleanupFate::Failed) {
+            names.push_back(outcome.path.path().filename().string());
+        }
+    }
+    return names;
+}
 
 // One instance per hosted system, named "Mac" or "Linux" by systemName.
 INSTANTIATE_TEST_SUITE_P(On, CleaningFailures, ::testing::ValuesIn(test::hostedSystems()), systemName);
@@ -54,6 +65,9 @@
     home.platform.fail(Operation::RemoveFromTrash, item, "The disk is not ready.");
     const CleanupReport report = clean(home, {item});
     EXPECT_THAT(report.failures, ElementsAre("old: The disk is not ready."));
+    EXPECT_THAT(failedNames(report), ElementsAre("old"));
+    EXPECT_EQ(report.failedCount, 1);
+    EXPECT_EQ(report.removedCount, 0);
     EXPECT_EQ(contentOf(item), "words");
 }
 
@@ -79,8 +93,37 @@
     const CleanupReport report = clean(home, {first, second, third});
     EXPECT_EQ(report.removedCount, 1);
     EXPECT_THAT(report.failures, ElementsAre("second: Input/output error", "third: Input/output error"));
+    EXPECT_THAT(failedNames(report), ElementsAre("second", "third"));
+    EXPECT_EQ(report.failedCount, 2);
+    EXPECT_EQ(report.untriedCount, 0);
     EXPECT_TRUE(home.has(second));
     EXPECT_TRUE(home.has(third));
+}
+
+TEST_P(CleaningFailures, ADiskThatFailsAtOnceLosesNothing) {
+    const Path first = home.file("Stuff/first");
+    const Path second = home.file("Stuff/second");
+    // failAfter(0, ...) lets no change succeed, so the very first move fails already.
+    home.platform.failAfter(0, "Input/output error");
+    const CleanupReport report = clean(home, {first, second});
+    EXPECT_EQ(report.removedCount, 0);
+    EXPECT_EQ(report.failedCount, 2);
+    EXPECT_THAT(report.failures, ElementsAre("first: Input/output error", "second: Input/output error"));
+    EXPECT_THAT(home.platform.changes(), IsEmpty());
+    EXPECT_TRUE(home.has(first));
+    EXPECT_TRUE(home.has(second));
+}
+
+TEST_P(CleaningFailures, FiveFailuresAreAllShown) {
+    std::vector<Path> files;
+    for (int i = 1; i <= 5; ++i) {
+        files.push_back(home.file("Stuff/" + std::to_string(i)));
+    }
+    home.platform.fail(Operation::MoveToTrash, {}, "Busy");
+    const CleanupReport report = clean(home, files);
+    // Exactly as many as the list holds: none is left out.
+    EXPECT_EQ(report.failedCount, 5);
+    EXPECT_THAT(report.failures, ElementsAre("1: Busy", "2: Busy", "3: Busy", "4: Busy", "5: Busy"));
 }
 
 TEST_P(CleaningFailures, SevenFailuresAreCountedAndTheFirstFiveShown) {
@@ -95,6 +138,8 @@
     // All seven are counted, but the failures list holds only the first five lines, in the order
     // of the targets.
     EXPECT_THAT(report.failures, ElementsAre("1: Busy", "2: Busy", "3: Busy", "4: Busy", "5: Busy"));
+    // The outcomes still tell of the two that have no line.
+    EXPECT_THAT(failedNames(report), ElementsAre("1", "2", "3", "4", "5", "6", "7"));
     EXPECT_THAT(files, Each(::testing::Truly([&](const Path& file) { return home.has(file); })));
 }
 
